The helper that runs the area command in the `AreaCommand` tests only works when the result dialog appears. If a run returns without showing it, the scripted answers stay queued and are played into the next run's dialog, where they write to a string that no longer exists. One fault then shows up as a wrong text in a run that was fine. A run that misses its dialog should fail there and leave nothing behind for the next one. Back-to-back runs should be covered, and the recalculated-TIN test should check both of its runs.

`Run` queues steps for `kDlgDisplayStr`, calls `LandCmd::AreaAndVolume` and returns the local string `shown`. That string is filled by a `Check` lambda which captures everything by reference. As long as the dialog opens during the call, the lambda runs while `shown` is alive and all is well. Nothing in `Run` verifies that this happened, though. If the command returns early, the lambda and the `Confirm` step outlive the function that queued them.

The loop over datums in the pyramid test shows the damage. Suppose the command returned before its dialog at datum 0. `Run` would give an empty string and leave two steps queued. The run at datum 550 would add two more, and its dialog would play the oldest ones first. The stale lambda would write into a destroyed string, which is undefined behaviour, and the stale `Confirm` would close the dialog. The second `shown` would stay empty, so the comparison with "Cut, fill: 4.17, 20.83m cubed." would fail even though that run was right. With the new lines, the run at datum 0 reports the unplayed steps and the missing dialog and then clears the queue, so the run at 550 plays its own answers and returns its own text.

The fixture's `TearDown` does complain about unplayed steps, so such a fault would not pass silently. That check comes only at the end of the test, however. It cannot say which run lost its dialog, and it comes too late to prevent the write through the dangling reference. The check belongs in `Run`, right after the command returns.

For the text, I read the dialog driver's `history`, which keeps each dialog as it looked when it closed. The fixture's `LastMessage` already reads message dialogs in much the same way. The lambda then needs no captures and only checks that the box starts off. Holding `shown` in a shared pointer would also cure the dangling write, but a stale step could still answer the wrong dialog. Using `Last(kDlgDisplayStr)` alone is not enough either, because after a missed dialog it would return the snapshot of an earlier run. I therefore record the size of `history` before the command and require exactly one new entry with the id `kDlgDisplayStr`.

Clearing the queue must not hide anything from `TearDown`, so an `EXPECT_TRUE` on the empty queue comes first and records the failure together with the number of steps left. When the dialog is missing, `Run` also adds a failure with the status and returns "(no result dialog)". Two failed runs would still compare equal on that string, but both have already been reported by then.

The flag can leak between runs in the same way. A test that reuses its `flag` variable passes the earlier run's value into the next one, so a command that forgot to set it could appear to have answered. `Run` now resets `*flag` to -1 before the call. The status needs no reset, because it is always assigned from the return value.

The test of the TIN recalculated on every use runs the command twice, yet it ignores the first run's status and never looks at the flag. The first text is the reference for the second, so I assert its status before going on, and I expect the flag to be 1 after both runs because neither ticks the box. In the pyramid loop, a `SCOPED_TRACE` with the datum makes failures raised inside `Run` name the case they belong to.

A new test should pin down consecutive runs with different answers. The first run leaves the box off and must give flag 1 and no new text object. The second ticks it and must give flag 0, exactly one more text on the 2D layer and the same wording. The dialog must have been shown twice more in total. I put the run that places nothing first, because placing the text might affect the current layer, and that would still have to be checked before relying on the opposite order.

@@ -258,19 +258,27 @@
         return tins.GetTINByName(PStr("Mound"), false);
     }
 
-    // Runs the command, answering the result dialog; its text comes back.
+    // Runs the command, answering the result dialog; its text comes back as
+    // the dialog closed. A run that does not show the dialog just once fails
+    // here and takes its answers back, so that no later run plays them.
     std::string Run(bool place, int32_t* flag, int32_t* status) {
-        std::string shown;
         standin::DialogDriver& d = host.Dialogs().In(kDlgDisplayStr);
-        d.Check([&](const standin::DialogSnapshot& s) {
-            shown = s.Text(2);
+        const size_t closed = d.history.size();
+        d.Check([](const standin::DialogSnapshot& s) {
             EXPECT_EQ(0, s.Value(3)) << "the check box starts off";
         });
         if (place) d.Click(3);
         d.Confirm();
+        *flag = -1;  // an earlier run's flag must not pass for this one's
         host.BeginUserAction("area");
         *status = LandCmd::AreaAndVolume(Ctx(), flag);
-        return shown;
+        EXPECT_TRUE(d.steps.empty()) << "unplayed answers to the result dialog: " << d.steps.size();
+        d.steps.clear();
+        if (d.history.size() != closed + 1 || d.history.back().id != kDlgDisplayStr) {
+            ADD_FAILURE() << "the result dialog was not shown just once; status " << *status;
+            return "(no result dialog)";
+        }
+        return d.history.back().Text(2);
     }
 
     std::vector<ObjectHandle> Texts(const std::string& layer) const {
@@ -295,6 +303,7 @@
         {550, "Area: 100.00m squared.\nCut, fill: 4.17, 20.83m cubed."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.datum);
         tin->fParams.cutFillDatum = c.datum;
         int32_t flag = -1, status = -1;
         EXPECT_EQ(c.text, Run(false, &flag, &status));
@@ -337,6 +346,25 @@
     EXPECT_FALSE(host.Doc().Alive(texts.back()));
 }
 
+TEST_F(AreaCommand, RunsInARowEachAnswerTheirOwnDialog) {
+    TTIN* tin = Pyramid();
+    ASSERT_NE(nullptr, tin);
+    const std::string layer2D = FromPStr(tin->fParams.layerName2D);
+    const size_t before = Texts(layer2D).size();
+    const int shown = Shown(kDlgDisplayStr);
+    int32_t flag = -1, status = -1;
+    const std::string first = Run(false, &flag, &status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(before, Texts(layer2D).size());
+
+    EXPECT_EQ(first, Run(true, &flag, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(before + 1, Texts(layer2D).size());
+    EXPECT_EQ(shown + 2, Shown(kDlgDisplayStr));
+}
+
 TEST_F(AreaCommand, LeavingTheBoxOffChangesNothing) {
     TTIN* tin = Pyramid();
     ASSERT_NE(nullptr, tin);
@@ -354,10 +382,13 @@
     ASSERT_NE(nullptr, tin);
     int32_t flag = -1, status = -1;
     const std::string built = Run(false, &flag, &status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(1, flag);
     // As it is after a load: parameters only.
     tin->fParams.alwaysRecalc = 1;
     tin->DeleteVtxHullAndTriLists();
     EXPECT_EQ(built, Run(false, &flag, &status));
+    EXPECT_EQ(1, flag) << "nothing placed";
     EXPECT_EQ(0, status);
     EXPECT_EQ(nullptr, tin->fTINTriangleList);
     EXPECT_EQ(nullptr, tin->fTINVtxListByZ);
